The step printout of a race (`setup.steps`) breaks off without saying why the race stopped. A stuck racer and one still driving at the time limit look alike in the result. Close the printout of a started race with its outcome, so a failed run explains itself.

With `setup.steps` set, the simulator prints the player's racer to stderr at every physics step, but nothing follows the last step. When the race has no end, `Play` only sets `r.duration` from `steps` and marks `r.stuck[0]`. The comment above that code admits that the racer counts as stuck even if it was still moving at the time limit. Two different failures therefore give the same flag, and whoever reads the printout has to search backwards for the last movement to tell them apart.

The information is already at hand. `Progress` holds `bestZ` and `bestStep`, so I can compute how long the player's racer has gone without credited progress and compare that with `kGiveUpSeconds`. I put the wording in a helper next to `StallText` and print it once the open fields are filled in, because `r.duration` is then valid for both kinds of race. A new field in `Result` would reach callers that never ask for the printout, and it would mean changing the header. Altering `r.stuck[0]` would change what the simulator counts. Both are more than this need justifies.

Take a racer last credited at step 600 with z 84.3, in a race that stops at step 1600. Today it gets a duration of 32 s and the stuck flag, with no closing line. It will also print `stop t=32.00 called off as stuck, last progress t=12.00 z=84.300`. If the race instead stops at step 7500 and the last credit was at step 7490, the flag is the same, but the line reads `stop t=150.00 time limit, last progress t=149.80` followed by the z.

A race that did end needs its own wording: rank and gap for a finish, the trap for a fall, and a neutral text if neither flag is set. The line starts with `stop`, so it is easy to tell from the step lines. Without `setup.steps` nothing is printed, and the result fields stay as they are in either case. A test should capture stderr and pin the stuck and time limit texts, plus the absence of the line when the option is off.

@@ -42,6 +42,22 @@
     float bestZ = 0.0f;
     int bestStep = 0;
 };
+
+// How the race stopped, for the last line of the step output. PlayRace does not say why a race
+// without an end stopped, so the racer's time without progress is tested here as in callOff.
+std::string StopText(const SimRace::Result& r, bool ended, int steps, const Progress& player) {
+    const double idle = (steps - player.bestStep) * eng::Clock::kFixedDeltaTime;
+    char buf[160];
+    if (r.finished)
+        std::snprintf(buf, sizeof buf, "finished, rank %d, gap %.3f", r.rank, r.gap);
+    else if (ended)
+        std::snprintf(buf, sizeof buf, "%s", r.fell ? "fell into a trap" : "ended without a finish");
+    else
+        std::snprintf(buf, sizeof buf, "%s, last progress t=%.2f z=%.3f",
+                      idle >= kGiveUpSeconds ? "called off as stuck" : "time limit",
+                      player.bestStep * eng::Clock::kFixedDeltaTime, player.bestZ);
+    return buf;
+}
 
 std::string StallText(double since, float z, const PlayerControl& racer) {
     char buf[160];
@@ -225,6 +241,8 @@
         r.duration = steps * eng::Clock::kFixedDeltaTime;
         r.stuck[0] = true;
     }
+    if (setup.steps)
+        std::fprintf(stderr, "stop t=%.2f %s\n", r.duration, StopText(r, ended, steps, progress[0]).c_str());
     r.changes = static_cast<int>(race.botChanges.size());
     // The sim stops at the end itself; the record holds the race up to there.
     if (!setup.replays.empty() && !r.won && GameControl::inst()) {
